The drag source always offers the same pair of actions, copy and move, and reports only whether the target accepted. A test therefore cannot drag as a source that offers just copy, or proposes link, nor can it see which action the target named in its answers. That matters because a source may delete its file after a move. Allow "copy", "move" and "link" to be given after the position, the first being the proposed action. When any are given, end each status and finished line with " action=" and the target's action, or "none". Runs with only URI, X and Y must behave and print as now.

The drag source calls drag->exec with Qt::CopyAction | Qt::MoveAction, whatever the test wants. It also prints one fact per answer, which is bit 0 of data32[1] in XdndStatus and XdndFinished. So a test can learn that a drop was taken, but not how it was taken, and it cannot vary what was on offer.

The missing half matters for a drop target. In XDND the target names an action in its answers, and a source that reads "move" there may delete the original. A target that answers accepted=1 with move where it only copied is wrong, and the present output looks identical for both. The same holds for a target that should refuse a drag offering only link, because such a drag cannot be started at all today.

The information is already in the messages the filter receives. XdndStatus carries the accepted action in its fifth word, data32[4], and XdndFinished carries the performed action in its third word, data32[2]. Both are atoms, and atomName already turns an atom into a string, so reporting the action needs no new mechanism. Reading it there also fits the header comment, which explains that Qt's own result is worked out from the last status alone. The return value of drag->exec would therefore be the wrong place to take the action from.

For the input side I take the actions as further arguments after X and Y. The program is purely positional and rejects any argc other than 4, so a longer argument list has no existing meaning to preserve. An option with a comma-separated list would need a small parser for no gain. The order can carry meaning too: the first action is the proposed one and the rest are merely offered, which matches the two parameters of QDrag::exec.

Existing runs are the main constraint. Tests probably compare or search for lines such as "finished accepted=1", so adding a suffix unconditionally could break them. I therefore print the action only when actions were given on the command line. With four entries in argv, the offer stays Qt::CopyAction | Qt::MoveAction, and the proposed action is Qt::IgnoreAction. That value makes exec choose the default itself, just as the one-argument overload does, so the drag on the wire is the same as before.

The names need one table, because each action appears in three forms: the argument word, the protocol atom and the Qt::DropAction value. If parsing and printing both use that table, the word a test passes in is the word it reads back. An alternative is to print the raw atom name, but then a test would pass "copy" and have to expect "XdndActionCopy". I keep the raw name only as a fallback for an atom outside the table, such as XdndActionPrivate, since hiding an unexpected answer would defeat the purpose of the tool.

A refused answer normally carries no action, so the atom is XCB_ATOM_NONE. Asking the server for the name of atom 0 is an error and atomName would return an empty string, leaving " action=" with nothing after it. I check for that atom first and print "none". I do not derive "none" from the accepted bit: if a target refuses but still names an action, the output should show that contradiction rather than smooth it over.

Take the arguments file:///tmp/a 100 100 copy. At present argc is 5, so main prints the usage text and returns 2. With the new code the offer becomes Qt::CopyAction alone and the proposal is Qt::CopyAction. If the target then sends XdndStatus with data32[1] equal to 3 and data32[4] holding the XdndActionCopy atom, the output is "status accepted=1 action=copy". Bit 1 of that word is still masked off. If it sends XdndFinished with both data32[1] and data32[2] zero, the output is "finished accepted=0 action=none".

Take file:///tmp/a 100 100 instead, with the same two messages. The present code prints "status accepted=1" and "finished accepted=0", and the new code prints exactly those two lines. Giving "link copy" offers both actions and proposes link, whereas "copy link" offers the same set and proposes copy. Repeating a word changes nothing, because the value is combined into the set with a bitwise or.

The first named action has to replace the default pair rather than join it, otherwise asking for copy would still offer move. The proposal being Qt::IgnoreAction is a reliable sign that nothing has been named yet, because no entry in the table has that value. A word that is not in the table makes the whole command line invalid, with the usage text and exit code 2 as for a wrong argument count. A misspelt action in a test then fails at once instead of quietly running a different drag. The check stays ahead of the QApplication constructor, so a bad command line is still reported without a display.

The two classes need little. XdndAnswers gains a flag saying whether to print the action, and its two printf calls share a helper so that the line format exists once. The existing fflush after them still covers the whole line. Source receives the offer beside the URI and passes both of its values to exec. The header comment and the usage text have to describe the new arguments, since they are the only documentation a test author has.

Tests should pin down three things. A run without actions must produce lines with no " action=" in them. A run offering only copy, against a target that accepts, should end in "finished accepted=1 action=copy", which catches a target that claims a move. An unknown action word should give exit code 2. A link-only drag against a target that handles only copies would also be worth having, but its expected answer depends on the target and still has to be checked there.

@@ -5,7 +5,11 @@
 // each answer while dragged, "finished accepted=A" once dropped. Qt's own
 // result of a drag is worked out from the last status alone, so it cannot
 // tell what the target said once the drop was let go; the messages can.
-//   nvdragsource URI X Y
+// Actions named after the position are the ones the drag offers, the first of
+// them as its proposal; with none named it offers copy and move. Once any is
+// named, each answer also ends in the action the target gave: " action=copy",
+// or " action=none" if it gave none.
+//   nvdragsource URI X Y [copy|move|link]...
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -22,10 +26,47 @@
 
 namespace {
 
+// An action as the command line, the protocol and Qt name it.
+struct Action
+{
+    const char *name;
+    const char *atom;
+    Qt::DropAction value;
+};
+
+constexpr Action knownActions[] = {
+    {"copy", "XdndActionCopy", Qt::CopyAction},
+    {"move", "XdndActionMove", Qt::MoveAction},
+    {"link", "XdndActionLink", Qt::LinkAction},
+};
+
+// What the drag offers; a proposal of IgnoreAction leaves the choice to Qt.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Adds the named action to the offer; false if there is no such action.
+bool addAction(const std::string &name, Offer &offer)
+{
+    for (const Action &action : knownActions) {
+        if (name != action.name)
+            continue;
+        // The first one named replaces the default offer.
+        if (offer.proposed == Qt::IgnoreAction)
+            offer = {action.value, action.value};
+        offer.actions |= action.value;
+        return true;
+    }
+    return false;
+}
+
 class XdndAnswers : public QAbstractNativeEventFilter
 {
 public:
-    explicit XdndAnswers(xcb_connection_t *connection) : m_connection(connection) {}
+    XdndAnswers(xcb_connection_t *connection, bool withAction)
+        : m_connection(connection), m_withAction(withAction) {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -37,10 +78,11 @@
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         const std::string name = atomName(client->type);
         // Bit 0 of the second word: the target takes (or took) the drop.
+        // The action is the fifth word of a status, the third of a finished.
         if (name == "XdndStatus")
-            std::printf("status accepted=%u\n", client->data.data32[1] & 1);
+            print("status", client->data.data32[1], client->data.data32[4]);
         else if (name == "XdndFinished")
-            std::printf("finished accepted=%u\n", client->data.data32[1] & 1);
+            print("finished", client->data.data32[1], client->data.data32[2]);
         std::fflush(stdout);
         return false;
     }
@@ -58,13 +100,34 @@
         return name;
     }
 
+    std::string actionName(xcb_atom_t atom) const
+    {
+        if (atom == XCB_ATOM_NONE)
+            return "none";
+        const std::string name = atomName(atom);
+        for (const Action &action : knownActions) {
+            if (name == action.atom)
+                return action.name;
+        }
+        return name;
+    }
+
+    void print(const char *answer, uint32_t flags, xcb_atom_t action) const
+    {
+        std::printf("%s accepted=%u", answer, flags & 1);
+        if (m_withAction)
+            std::printf(" action=%s", actionName(action).c_str());
+        std::printf("\n");
+    }
+
     xcb_connection_t *m_connection;
+    bool m_withAction;
 };
 
 class Source : public QWidget
 {
 public:
-    explicit Source(QByteArray uri) : m_uri(std::move(uri)) {}
+    Source(QByteArray uri, const Offer &offer) : m_uri(std::move(uri)), m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -73,7 +136,7 @@
         auto *data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), m_uri + "\r\n");
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        drag->exec(m_offer.actions, m_offer.proposed);
         // The finished message may come after the drag's own end.
         QTimer::singleShot(2000, qApp, &QApplication::quit);
     }
@@ -87,14 +150,19 @@
 
 private:
     QByteArray m_uri;
+    Offer m_offer;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: nvdragsource URI X Y\n", stderr);
+    Offer offer;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        valid = valid && addAction(argv[i], offer);
+    if (!valid) {
+        std::fputs("usage: nvdragsource URI X Y [copy|move|link]...\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -103,9 +171,9 @@
         std::fputs("nvdragsource: not on an X server\n", stderr);
         return 1;
     }
-    XdndAnswers answers(x11->connection());
+    XdndAnswers answers(x11->connection(), offer.proposed != Qt::IgnoreAction);
     app.installNativeEventFilter(&answers);
-    Source source(argv[1]);
+    Source source(argv[1], offer);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 80, 80);
     source.show();
